The DryWetMixer tests check each mixing rule's intermediate gains only at a wet proportion of 0.5, where several rules give identical values. The linear and sin6dB rules could be swapped, for example, and the table would still pass. The block-split test runs one rule with linear ramps, and the allocation test uses only the default settings. Please make the tests hold each of the eight rules to its definition at uneven proportions on both sides of 0.5, and run the split and allocation checks for each rule with linear and curved ramps. Existing checks must stay as strict.

The table in the first test lists the expected gains at a proportion of 0.5, and its comment says that rules sharing a value there can still differ at other proportions. That remark describes a gap. Rules 0 and 4 both expect 0.5 for wet and dry, and rules 2 and 5 both expect 0.70710678. A half mix therefore cannot tell the members of these pairs apart, and the comment names the issue without pointing to any check that resolves it.

The test of the ends of the range cannot resolve it either. Its own comment says that every rule must end in wet alone at 1 and dry alone at 0, whatever it does in between. Suppose the linear and sin6dB formulas were exchanged. Both give 0.5 and 0.5 in the middle, and both give the same pure signals at the ends. The table and the end checks would accept that mistake, although a user choosing either rule would hear a different balance almost everywhere else.

A proportion of 0.25 shows the difference clearly. The linear rule gives a wet gain of 0.25 and a dry gain of 0.75. The sin6dB rule squares the sine, so it gives about 0.1464 and 0.8536. With the two formulas exchanged, the wet gain is wrong by about 0.10, which is far beyond any sensible float tolerance. A comparison at this proportion catches the exchange at once, where the comparison at 0.5 sees nothing.

Both gains have to be compared, not just the wet one. At 0.25 the balanced rule gives a wet gain of 2 times 0.25, which is 0.5, and squareRoot3dB gives the square root of 0.25, which is also 0.5. Their dry gains separate them: balanced gives 1, while squareRoot3dB gives about 0.8660. For this reason the new test holds the static function to the expected wet gain and to the expected dry gain at each proportion.

I want the expected values to come from the definitions of the rules, not from calling getGainsForRule, because a comparison of that function with itself proves nothing. The DryWetMixer header documents each rule as a short formula of the wet proportion m. I write these formulas once in the anonymous namespace, in double precision, as expectedWetGain. The literals in the half-mix table stay, so a slip in my formulas cannot quietly replace the values that are already pinned there.

One function for the wet gain is enough, because every documented rule is symmetrical: its dry gain at m has the same form as its wet gain at 1 - m. The test calls the helper a second time with 1.0 - m to obtain the dry expectation. A larger table of literals would be the alternative, but five proportions for eight rules means eighty numbers, half of them powers of sines. Such a table is hard to review, and a wrong digit in it would look like a fault in the mixer.

The proportions are 0.1, 0.25, 0.4, 0.75 and 0.9. Values on both sides of 0.5 matter most for the balanced rule, whose definition clamps with a minimum. Below the middle its dry gain is held at 1 while the wet gain rises, and above the middle the roles are reversed. At 0.75, for instance, the wet gain is 1 and the dry gain is 0.5. Testing only one side would leave one of the two clamps unchecked for intermediate mixes.

For the comparison with the definitions I use a tolerance of 1.0e-6. The mixer works in float here and the expectation in double, so exact equality would be the wrong demand. The float error of a sine, a square root or a power with values up to 1 is probably a few times 1e-7 at most, so the tolerance leaves room for rounding. The gaps between the different rules at 0.25 are orders of magnitude larger, so the tolerance hides none of them.

A correct static function is still not proof that the mixer applies it. For each rule and proportion the new test therefore also prepares a mixer and requires getSteadyGains to return exactly the pair from getGainsForRule. The rule and the proportion are set before prepare, because the header says that prepare snaps the gains. Set afterwards, the proportion would start a ramp of 2400 samples at 48 kHz, and sample 63 would be read in the middle of it.

The audio check in that test isolates the two gains. The left channel carries wet 1 and dry 0, so its output is the wet gain alone. The right channel carries wet 0 and dry 1, so its output is the dry gain alone. Multiplying by 1 and adding a zero product introduces no rounding, so I can require equality with the pair. An exchange of the wet and dry paths would show up directly, because the two gains differ at every uneven proportion used.

The split test currently fixes the rule with setMixingRule (2) and never selects curved smoothing, so the exact agreement between block sizes is pinned for a single combination. The curved ramp is the more delicate one, because each step multiplies a stored progress value and adds a correction. Any state lost at a block boundary would carry into the later samples of the ramp. I let the run lambda take the rule and the ramp shape, and I compare a whole run with a split run for all sixteen combinations.

That comparison can stay exact. LogSmoothedValue advances its progress one sample at a time in the same way as LinearSmoothedValue advances its value, so the position of a block boundary should not affect the arithmetic. How mixWetSamples joins the two signals matters as well, but it has to satisfy the same equality for rule 2 already, and the other rules probably change only the target gains. The failure message gains the rule and the ramp shape, since a channel and a sample number alone no longer identify the case.

The allocation test has a similar limit. It never chooses a rule or a ramp shape, so it only covers the defaults, which are the linear rule and the linear ramps. I repeat it for the same sixteen combinations, with a fresh mixer and fresh buffers each time. Everything that may allocate, including prepare, stays before the AllocationCounter is constructed. The change of the proportion stays inside the counted part, so starting a ramp is still covered, and 512 samples are still fewer than 2400.

I keep the number of rules in one constant, numRules, which the loop over the ends of the range uses as well. The comment above the half-mix table now points to the test that separates the rules it cannot tell apart. No production code needs to change, since the new expectations follow from the documented rules and the mixer's stated behaviour. The runtime cost is small: the split test processes thirty-two runs of 4096 samples, and the other loops use much shorter blocks.

@@ -22,6 +22,33 @@
     juce::FloatVectorOperations::fill (b.getWritePointer (1), right, samples);
     return b;
 }
+
+constexpr int numRules = 8;
+
+// The wet gain of a rule at a wet proportion m, worked out in double from the definition of the
+// rule and not from the code under test. Every rule is symmetrical, so the dry gain at m is the
+// wet gain at 1 - m.
+double expectedWetGain (int rule, double m)
+{
+    using Mixer = vedra::DryWetMixer<float>;
+    const double sine = std::sin (m * juce::MathConstants<double>::halfPi);
+
+    switch (rule)
+    {
+        case Mixer::linear:          return m;
+        case Mixer::balanced:        return 2.0 * juce::jmin (m, 0.5);
+        case Mixer::sin3dB:          return sine;
+        case Mixer::sin4p5dB:        return std::pow (sine, 1.5);
+        case Mixer::sin6dB:          return sine * sine;
+        case Mixer::squareRoot3dB:   return std::sqrt (m);
+        case Mixer::squareRoot4p5dB: return std::pow (m, 0.75);
+        case Mixer::sin3p6dB:        return std::pow (sine, 1.2);
+        default:                     break;
+    }
+
+    ADD_FAILURE() << "no definition for rule " << rule;
+    return 0.0;
+}
 } // namespace
 
 TEST (DryWetMixer, RuleGainsAtHalfMix)
@@ -29,7 +56,7 @@
     struct Case { int rule; float wet, dry; };
     // Expected gains at a proportion of 0.5, wet and dry being equal in each row. The values are
     // powers of one half: 0.7071 is 0.5^0.5, 0.5946 is 0.5^0.75 and 0.6598 is 0.5^0.6. Rules that
-    // share a value here can still differ at other proportions.
+    // share a value here differ at other proportions; RuleGainsAtUnevenMixes tells them apart.
     const Case cases[] = { { 0, 0.5f, 0.5f },           { 1, 1.0f, 1.0f },
                            { 2, 0.70710678f, 0.70710678f }, { 3, 0.59460356f, 0.59460356f },
                            { 4, 0.5f, 0.5f },           { 5, 0.70710678f, 0.70710678f },
@@ -59,9 +86,38 @@
     }
 }
 
+TEST (DryWetMixer, RuleGainsAtUnevenMixes)
+{
+    // Both sides of 0.5 are needed, as the balanced rule holds the dry gain at 1 below the middle
+    // and the wet gain at 1 above it.
+    for (int rule = 0; rule < numRules; ++rule)
+        for (const float m : { 0.1f, 0.25f, 0.4f, 0.75f, 0.9f })
+        {
+            // Both gains count: at 0.25 balanced and squareRoot3dB share the wet gain of 0.5.
+            const auto gains = vedra::DryWetMixer<float>::getGainsForRule (rule, m);
+            EXPECT_NEAR (gains.first, expectedWetGain (rule, m), 1.0e-6) << "wet, rule " << rule << " at " << m;
+            EXPECT_NEAR (gains.second, expectedWetGain (rule, 1.0 - m), 1.0e-6) << "dry, rule " << rule << " at " << m;
+
+            vedra::DryWetMixer<float> mixer;
+            mixer.setMixingRule (rule);
+            mixer.setWetMixProportion (m);
+            mixer.prepare (48000.0, 64); // after the setters, so that the gains are steady
+            ASSERT_TRUE (mixer.getSteadyGains().has_value()) << "rule " << rule << " at " << m;
+            EXPECT_EQ (*mixer.getSteadyGains(), gains) << "rule " << rule << " at " << m;
+
+            // Wet alone on the left and dry alone on the right, so each output is one bare gain.
+            auto dry = constantBuffer (64, 0.0f, 1.0f);
+            auto wet = constantBuffer (64, 1.0f, 0.0f);
+            mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+            mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+            EXPECT_EQ (wet.getSample (0, 63), gains.first) << "applied wet gain, rule " << rule << " at " << m;
+            EXPECT_EQ (wet.getSample (1, 63), gains.second) << "applied dry gain, rule " << rule << " at " << m;
+        }
+}
+
 TEST (DryWetMixer, RulesAtTheEndsOfTheRange)
 {
-    for (int rule = 0; rule < 8; ++rule)
+    for (int rule = 0; rule < numRules; ++rule)
     {
         // The pair holds the wet gain first and the dry gain second. Whatever a rule does in
         // between, it must end in wet alone at 1 and dry alone at 0.
@@ -151,10 +207,11 @@
 
 TEST (DryWetMixer, SameResultWholeOrInRandomSplits)
 {
-    auto run = [] (bool split)
-    {
-        vedra::DryWetMixer<float> mixer;
-        mixer.setMixingRule (2);
+    auto run = [] (int rule, bool curved, bool split)
+    {
+        vedra::DryWetMixer<float> mixer;
+        mixer.setMixingRule (rule);
+        mixer.setUsingCurvedSmoothing (curved);
         mixer.prepare (48000.0, 4096);
         // Set after prepare on purpose: the ramp covers the first 2400 of the 4096 samples, so
         // splits fall both inside it and in the steady part.
@@ -198,23 +255,34 @@
 
     // Each run builds its own mixer, so no ramp position is carried over. Equality is exact, which
     // requires the ramp to go through the same values wherever the blocks end.
-    const auto whole = run (false), split = run (true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    for (int rule = 0; rule < numRules; ++rule)
+        for (const bool curved : { false, true })
+        {
+            const auto whole = run (rule, curved, false), split = run (rule, curved, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_EQ (whole.getSample (ch, i), split.getSample (ch, i))
+                        << "rule " << rule << (curved ? " curved" : " linear") << " channel " << ch << " sample " << i;
+        }
 }
 
 TEST (DryWetMixer, MixingDoesNotAllocate)
 {
-    vedra::DryWetMixer<float> mixer;
-    mixer.prepare (48000.0, 512);
-    auto dry = constantBuffer (512, 1.0f, 1.0f);
-    auto wet = constantBuffer (512, 0.5f, 0.5f);
-    plumora::test::AllocationCounter counter;
-    // Inside the counted part, so that starting a ramp is covered too. The 512 samples are fewer
-    // than the ramp's 2400, so the block is mixed with moving gains.
-    mixer.setWetMixProportion (0.2f);
-    mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
-    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
-    EXPECT_EQ (counter.getCount(), 0);
-}
+    for (int rule = 0; rule < numRules; ++rule)
+        for (const bool curved : { false, true })
+        {
+            vedra::DryWetMixer<float> mixer;
+            mixer.setMixingRule (rule);
+            mixer.setUsingCurvedSmoothing (curved);
+            mixer.prepare (48000.0, 512);
+            auto dry = constantBuffer (512, 1.0f, 1.0f);
+            auto wet = constantBuffer (512, 0.5f, 0.5f);
+            plumora::test::AllocationCounter counter;
+            // Inside the counted part, so that starting a ramp is covered too. The 512 samples are
+            // fewer than the ramp's 2400, so the block is mixed with moving gains.
+            mixer.setWetMixProportion (0.2f);
+            mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+            mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+            EXPECT_EQ (counter.getCount(), 0) << "rule " << rule << (curved ? " curved" : " linear");
+        }
+}
